filterCastableAbilities drops abilities that the creature could use. An ability it has never used is treated as if used at minute 0, so shortly after that minute it counts as cooling down. If the spent stamina is above the maximum, even an ability with no stamina cost is refused. As long as no use is recorded at exactly minute 0, a never-used ability should have no cooldown to wait out, and a stamina cost of 0 should pass the stamina check. Recorded uses, including one at minute 0, must keep their cooldown. Otherwise creatures lose valid actions for no reason.

filterCastableAbilities goes through the candidate slots and erases each one whose ability fails a check. Two of those checks, stamina and cooldown, can refuse an ability that the creature is able to use. In both cases the comparison is right for ordinary values and wrong at an edge, so the fix belongs in how the compared values are obtained, not in the order or structure of the loop.

The cooldown check adds ability.cooldown to user.getCooldown(ability) and refuses the ability while the sum is greater than now. AbilityUser documents getCooldown as returning the minute of the last use, or 0 when there never was one. The check does not separate these two meanings, so an ability that was never used gets the same waiting time as one used at minute 0.

That matters because now can be small more than once in a game. Manager::advanceCalendar folds whole days into the calendar and takes the folded minutes off the time values kept by the components, so the minute counter starts low again. Stored last uses move along with it, but an ability without a record has nothing to move, and getCooldown still answers 0. Its imaginary use therefore lands on the start of the new count each time.

Take an ability with a cooldown of 30 that was never used, checked at now equal to 12. Today ready is 30, which is greater than 12, so the slot is dropped and the debug log says the ability is on cooldown. With the change there is no end time to compare, so the cooldown check lets the ability through to the checks after it.

The stamina check compares used plus ability.costStamina with maximum. Stamina counts upwards as it is spent, so this works while used is at most maximum. If the maximum falls below what is already spent, which probably can happen when a bonus to it ends, the sum is too large even for a cost of 0. With 105 spent of 100 and a cost of 0, 105 is greater than 100, so the ability is refused, and the log reports -5 as available.

I solve this by computing what is left once, before the loop, as the maximum minus the spent amount but at least 0, and comparing the cost with that. For 105 of 100 the rest is 0, and a cost of 0 is not greater than 0, so the ability passes. A cost of 5 is still refused. For 80 of 100 the rest is 20, so a cost of 25 fails and a cost of 20 passes, exactly as now.

A special case for a cost of 0 in the old condition would also work, but it would leave the negative number in the log for abilities that do cost something. Limiting the rest at 0 settles both with one value. The visible difference is that this debug line then reports 0 available where it reported a negative amount; its wording stays the same. A creature without a Stamina component still gets 100.

For the cooldown, the tempting one-line fix is to treat any answer of 0 from getCooldown as never used. That would be wrong for an ability really used at minute 0, because it would become ready again at once. A last use can also arrive at exactly 0 through the day folding, so I do not want to assume that this value never occurs in the records.

AbilityUser keeps the actual records in lastUse, a map from ability id to minute. When getCooldown answers 0, I look through that map for an entry whose value is 0. If there is none, the 0 cannot come from a record, so the ability was never used and has no cooldown end. If there is one, it may belong to this ability, and the check computes the end time as it does today. This errs on the side of waiting: a never-used ability can still be held back while another ability is recorded at exactly 0.

Returning a std::optional for the end of the cooldown says this directly: either there is a minute to wait for or there is not. A fake very small minute would reach the same result, but it would put another special number next to the 0 that caused the problem. The scan of lastUse runs only when getCooldown answers 0, and the map holds one entry per ability used, so it costs little.

Other recorded times keep their present results. A use at 10 with a cooldown of 5 is refused at 14 and accepted at 15, since the comparison stays strictly greater than now. A use at -20, which the day folding can leave behind, still counts: with a cooldown of 30 it ends at 10, so the ability is refused at 5. The planner in src/ai calls this function with the same arguments and acts when it returns false, and the signature does not change.

Tests should pin down both edges. A never-used ability with a cooldown of 30 should survive at now equal to 12 with an empty lastUse, and the same ability recorded at 0 should be dropped. A creature with 105 spent of 100 should keep an ability costing 0 and lose one costing 5. The ordinary boundaries, a cost of 20 with 20 left and readiness at exactly 15, belong beside them. It still has to be checked whether the code that carries out a use has its own stamina test, since it could refuse at the same edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Kelvane/log/Logger.h"
 #include "components/AbilityUser.h"
@@ -29,6 +30,8 @@
 // health, cooldown, item cost or weapon requirements, in that order. The item checks only look and
 // take nothing. The candidate list and its running index are shared with meetsAbilityRequirements,
 // which erases a failed entry itself, whereas canPayItemCost leaves the erasing to the loop.
+// Stamina and cooldown are judged by what is really there: a stamina cost of 0 passes even when more
+// is spent than the maximum allows, and an ability without a recorded use has no cooldown to wait out.
 // Reasons for a refusal go to the debug log, and only silence and fear post a message to the
 // player.
 constexpr int kSilencedMessage = 285;
@@ -64,6 +67,37 @@
     candidates.erase(candidates.begin() + index);
     --index;
     return false;
+}
+
+// Stamina is counted as spent, rising towards the maximum, so what is left is the distance between the
+// two. A maximum that fell below the amount already spent leaves 0: a negative rest would refuse even
+// an ability that costs nothing.
+int availableStamina(const Manager& manager, int entity)
+{
+    // A creature without the component counts as 0 of 100, so costs up to 100 pass.
+    if (!manager.has<Stamina>(entity))
+        return 100;
+    const Stamina& stamina = manager.getComponent<Stamina>(entity);
+    const int used = static_cast<int>(stamina.stamina);
+    const int maximum = static_cast<int>(stamina.maxStamina);
+    return std::max(maximum - used, 0);
+}
+
+// The minute at which the ability's cooldown ends; nothing when it was never used and so has no
+// cooldown to wait out.
+std::optional<float> cooldownEnd(const AbilityUser& user, const Ability& ability)
+{
+    const float lastUse = user.getCooldown(ability);
+    if (lastUse == 0.0f) {
+        // 0 stands for "never used", but it is a minute of the clock too, and the clock comes back to
+        // it whenever whole days are folded into the calendar. Only when no use at all is recorded at
+        // 0 is it certain that the answer does not come from a record.
+        const bool recordedAtZero = std::any_of(user.lastUse.begin(), user.lastUse.end(),
+                                                [](const auto& entry) { return entry.second == 0.0f; });
+        if (!recordedAtZero)
+            return std::nullopt;
+    }
+    return lastUse + ability.cooldown;
 }
 
 } // namespace
@@ -248,15 +282,7 @@
 bool filterCastableAbilities(Manager& manager, int entity, AbilityUser& user, std::vector<int>& candidates,
                              float now, std::string_view logName, bool skipItemCost)
 {
-    // Stamina is counted as spent, rising towards the maximum. A creature without the component
-    // counts as 0 of 100, so costs up to 100 pass.
-    int used = 0;
-    int maximum = 100;
-    if (manager.has<Stamina>(entity)) {
-        const Stamina& stamina = manager.getComponent<Stamina>(entity);
-        used = static_cast<int>(stamina.stamina);
-        maximum = static_cast<int>(stamina.maxStamina);
-    }
+    const int stamina = availableStamina(manager, entity);
     // Without Health this is 0, so any ability with a positive health cost is dropped.
     const int health = manager.has<Health>(entity) ? static_cast<int>(manager.getComponent<Health>(entity).current) : 0;
     for (int index = 0; index < static_cast<int>(candidates.size()); ++index) {
@@ -272,11 +298,11 @@
             candidates.erase(candidates.begin() + index);
             --index;
         };
-        // With 80 spent of 100, a cost of 25 reaches 105 and fails, with 20 reported as available;
-        // a cost of 20 just passes.
-        if (used + ability.costStamina > maximum) {
+        // With 80 spent of 100, 20 are left: a cost of 25 fails and a cost of 20 just passes. With 105
+        // spent of 100 nothing is left, which still covers a cost of 0.
+        if (ability.costStamina > stamina) {
             checkLog("{}: Ability {} stamina cost {} is too high [Available: {}]", logName, ability.name,
-                     ability.costStamina, maximum - used);
+                     ability.costStamina, stamina);
             drop();
             continue;
         }
@@ -286,11 +312,11 @@
             drop();
             continue;
         }
-        const float ready = user.getCooldown(ability) + ability.cooldown;
+        const std::optional<float> ready = cooldownEnd(user, ability);
         // An ability is usable at the very moment it becomes ready: a stored time of 10 and a
-        // cooldown of 5 pass at 15.
-        if (ready > now) {
-            checkLog("{}: Ability {} is on cooldown {} [Time: {}]", logName, ability.name, ready, now);
+        // cooldown of 5 pass at 15. Without an end time there is nothing to wait for.
+        if (ready && *ready > now) {
+            checkLog("{}: Ability {} is on cooldown {} [Time: {}]", logName, ability.name, *ready, now);
             drop();
             continue;
         }
